The tests for a signal that arrives while a picture is being written do not try all three of SIGINT, SIGTERM and SIGHUP on every kind of run. A run over every circuit is never ended with SIGHUP, and a watched snapshot and a site are ended with SIGTERM only. If one of the missing signals began to leave hidden temporaries behind, or cut a watched picture short, the tests would stay green. Each of these runs should be tested with all three signals, held to the same checks as today, and a failure should show which signal it belongs to.

The table of cases pairs a kind of run with a signal, and the pairing has holes. SIGHUP has a row for a single snapshot but none for `--all`, where SIGINT and SIGTERM are the only two. The watched snapshot has one row, SIGTERM. The site test has no table at all: it calls `endWith(child, SIGTERM)` once and checks `WTERMSIG(status) == SIGTERM`. So for a site the other two signals are simply never sent.

This matters because the three signals are separate registrations in any program that handles them. Someone can drop SIGHUP from one list, or treat Ctrl-C specially in a watched run, without touching SIGTERM. The background child helper deliberately starts the program with SIGINT, SIGTERM and SIGHUP at their default action, so all three are meant to reach it. Nothing in the harness has to change for the missing combinations.

For the table the remedy is three more rows: `--all` with SIGHUP, and the watched snapshot with SIGINT and with SIGHUP. The last field of a row says whether the picture is finished and the run ends with 0, so it is `false` for the `--all` row and `true` for both watched rows. I do not cross the runs with a list of signals in a nested loop. That would rewrite a test whose rows already read well, and the `what` text of each row already names its signal in the trace.

The site test needs a loop, because it is written for one run. Only the part from making the folder to counting the leftovers has to repeat. The circuit files are inputs that the program only reads, so they can be written once before the loop, and `arguments` serves every run unchanged. A helper function that takes a signal would also work, but it would either write the large circuits three times or need the scratch folder and the arguments passed in, which is more machinery than a loop over three entries.

The repeated part must not inherit anything from the run before. An interrupted site may leave subfolders in `site`, and if a check fails it may leave temporaries too, which the next signal would then be blamed for. I therefore remove `site` with `std::filesystem::remove_all` at the start of each turn and let the existing `mkdir` assertion confirm that a fresh folder could be made. On the first turn there is no folder yet, and `remove_all` treats that as nothing to do. The inotify watch has to be inside the loop as well, since a watch on a deleted folder would not report files made in its replacement.

Take SIGHUP on a site as an example. Under the present lines the signal sent is SIGTERM, so a program that died of SIGHUP with temporaries still in `site` passes. Under the new lines the third turn sends SIGHUP, expects `WTERMSIG(status)` to equal SIGHUP, and expects `left` to be empty; one forgotten file makes `left.size()` 1 and the trace shows "SIGHUP". For a watched snapshot ended with SIGINT there is no check now; the new row expects exit status 0 and a whole picture.

Each check is kept as it is, apart from the expected signal, which now comes from the entry. The message about the site being finished first still fits, because a run that exits normally fails the `WIFSIGNALED` check whichever signal was sent. `SCOPED_TRACE(c.what)` inside the loop covers both the `EXPECT` lines and the two `ASSERT` lines, so even a failure to set up the folder names its turn.

The cost is running time: three more rows and two more site runs, each drawing a large circuit. Interrupted runs should end soon after the signal, while the two watched ones have to finish their picture, so those probably add the most. I accept that, since a smaller picture could be finished before the signal arrives. The new combinations still have to be run against the program; I expect them to pass, because the signals are meant to be handled alike.

@@ -75,7 +75,10 @@
       {"a snapshot, SIGHUP", SIGHUP, {"--snapshot", "shot.png"}, false},
       {"every circuit, SIGINT", SIGINT, {"--all", "--snapshot", "%c.png"}, false},
       {"every circuit, SIGTERM", SIGTERM, {"--all", "--snapshot", "%c.png"}, false},
+      {"every circuit, SIGHUP", SIGHUP, {"--all", "--snapshot", "%c.png"}, false},
+      {"a watched snapshot, SIGINT", SIGINT, {"--watch", "--snapshot", "shot.png"}, true},
       {"a watched snapshot, SIGTERM", SIGTERM, {"--watch", "--snapshot", "shot.png"}, true},
+      {"a watched snapshot, SIGHUP", SIGHUP, {"--watch", "--snapshot", "shot.png"}, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -110,7 +113,8 @@
 
 // Every file of a site waits under its temporary name until all are made
 // durable together: a signal while the last files were still being drawn
-// left the temporaries of the first ones behind.
+// left the temporaries of the first ones behind. Each signal gets a run of its
+// own over the same circuit files.
 TEST(QuitSignal, LeavesNoneOfASitesTemporariesBehind) {
   ScratchFolder scratch;
   std::vector<std::string> arguments = {"--site", "site"};
@@ -125,20 +129,34 @@
     hostile::writeFile(scratch / name, "<project>\n" + denseCircuit("shot") + denseCircuit("other") + "</project>\n");
     arguments.push_back(name);
   }
-  ASSERT_EQ(mkdir((scratch / "site").c_str(), 0777), 0);
-  const int events = inotify_init1(IN_CLOEXEC);
-  ASSERT_GE(inotify_add_watch(events, (scratch / "site").c_str(), IN_CREATE), 0);
-  hostile::BackgroundChild child = hostile::startInBackground(arguments, scratch.path());
-  const bool made = awaitTemporary(events);
-  close(events);
-  EXPECT_TRUE(made) << "no temporary was made";
-  const int status = hostile::endWith(child, SIGTERM);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "the site was finished first: " << status;
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch / "site")) {
-    if (entry.path().filename().string().starts_with(".velvis-")) left.push_back(entry.path().string());
+  struct Case {
+    const char* what;
+    int signal;
+  };
+  const Case kCases[] = {
+      {"SIGINT", SIGINT},
+      {"SIGTERM", SIGTERM},
+      {"SIGHUP", SIGHUP},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    // A fresh folder: nothing the run before left is counted again.
+    std::filesystem::remove_all(scratch / "site");
+    ASSERT_EQ(mkdir((scratch / "site").c_str(), 0777), 0);
+    const int events = inotify_init1(IN_CLOEXEC);
+    ASSERT_GE(inotify_add_watch(events, (scratch / "site").c_str(), IN_CREATE), 0);
+    hostile::BackgroundChild child = hostile::startInBackground(arguments, scratch.path());
+    const bool made = awaitTemporary(events);
+    close(events);
+    EXPECT_TRUE(made) << "no temporary was made";
+    const int status = hostile::endWith(child, c.signal);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "the site was finished first: " << status;
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch / "site")) {
+      if (entry.path().filename().string().starts_with(".velvis-")) left.push_back(entry.path().string());
+    }
+    EXPECT_TRUE(left.empty()) << left.size() << " left, the first " << left.front();
   }
-  EXPECT_TRUE(left.empty()) << left.size() << " left, the first " << left.front();
 }
 
 }  // namespace
